The effects lesson test can pass while leaving a damaged effects.qlbk. A package entry that cannot be read is carried over as an empty one, and a package without pictures or a pattern that fails to encode goes unnoticed. The test should fail in these cases, before the rewrite overwrites the package, and confirm that the rewritten package reads back with the same lesson content.

replacePictures rebuilds the package from zipEntryNames and zipEntryBytes, and neither of them reports an error. The first returns an empty list when the archive does not open. The second returns an empty string when an entry is missing or does not match its CRC. The present loop passes whatever it gets to package.add, so the only failure it can notice is package.write returning false. The pattern has the same weakness, because patternPicture ignores the result of picture.save and returns whatever is in the buffer.

Take a content.xml entry whose central directory says 4096 bytes but whose data fails its CRC. Today zipEntryBytes gives an empty string, an empty content.xml goes into the new package, and the write over the old file can succeed. With the new lines, the size 0 is compared with entry.size, which is 4096, and the ASSERT_EQ stops the function before anything is written. If instead the archive does not open, today the loop runs zero times and the write is attempted with no entries. Now replaced stays 0 and ASSERT_GT fails first.

Simply rejecting every empty string would be shorter, but it would also reject an entry that really holds nothing, which a zip may contain. zipEntries gives the name and the declared size together and in stored order, so the comparison separates the two cases and the order of the new package does not change. Picture entries are still not read, since their bytes are discarded anyway. I require at least one replaced picture rather than an exact number, because how the writer stores its media is not this function's concern. For the pattern, a failed save may leave part of a PNG in the buffer, so patternPicture returns an empty string in that case and replacePictures asserts on it.

All the new assertions in replacePictures come before package.write, so a failure there leaves the package as writeModelPackage made it. They leave only replacePictures, as the existing ASSERT_TRUE does, and the calling test goes on although it is already marked as failed. That is acceptable, because what follows only adds information. The comment about the failed write has to cover these assertions too.

The calling test should also look at the file it leaves behind. The content string is returned by writeModelPackage before the pictures are replaced, so checks on that string say nothing about the rewritten archive. Two expectations after replacePictures close this gap: zipIntact reads every entry against its CRC, and packagedContent must equal content, since content.xml is carried over and not altered. On a sound package both hold, and the resulting entries are the same as today.

@@ -35,21 +35,37 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed save can leave part of a PNG in the buffer, so the result is empty instead.
+    if (!picture.save(&buffer, "PNG"))
+        return {};
     return bytes.toStdString();
 }
 
-// The package again with each picture replaced by the pattern.
+// The package again with each picture replaced by the pattern. The old file stays as it is when
+// the pattern does not encode, an entry does not read or there is no picture to replace.
 void replacePictures(const std::string& path)
 {
     // The new package is gathered in memory while the old file is still being read, and it goes to
     // the same path after the last entry is in. Writing earlier would destroy the source of the
-    // entries still to come. A failed write is reported by the ASSERT, which leaves this function
+    // entries still to come. Each failure is reported by an ASSERT, which leaves this function
     // but not the calling test.
     testsupport::ZipBuilder package;
     const std::string pattern = patternPicture();
-    for (const std::string& name : testsupport::zipEntryNames(path))
-        package.add(name, name.ends_with("/picture.png") ? pattern : testsupport::zipEntryBytes(path, name), true);
+    ASSERT_FALSE(pattern.empty()) << "the pattern does not encode as PNG";
+    int replaced = 0;
+    for (const testsupport::ZipEntry& entry : testsupport::zipEntries(path)) {
+        if (entry.name.ends_with("/picture.png")) {
+            package.add(entry.name, pattern, true);
+            ++replaced;
+            continue;
+        }
+        // An entry that does not read comes back empty, just like one that holds nothing; the
+        // size in the central directory tells the two apart.
+        const std::string bytes = testsupport::zipEntryBytes(path, entry.name);
+        ASSERT_EQ(bytes.size(), entry.size) << entry.name << " does not read from " << path;
+        package.add(entry.name, bytes, true);
+    }
+    ASSERT_GT(replaced, 0) << "no picture to replace in " << path;
     ASSERT_TRUE(package.write(path));
 }
 
@@ -94,6 +110,9 @@
     const std::string content = factorytest::writeModelPackage(factorytest::lessonXml(factorytest::pageXml("page-1", 1024, 768, elements)), path);
     ASSERT_FALSE(content.empty());
     replacePictures(path);
+    // content was returned before the pictures were replaced, so the file itself is read again.
+    EXPECT_TRUE(testsupport::zipIntact(path)) << path;
+    EXPECT_EQ(factorytest::packagedContent(path), content);
     // The leading angle bracket matters: without it BlurEffect would also be found inside
     // ZoomBlurEffect and DirectionalBlurEffect.
     for (const char* name : {"SwirlEffect", "WaveWarpEffect", "RippleEffect", "PixelateEffect", "DropShadowEffect", "BlurEffect",
